Problems that the statistics window shows leave no trace once its problem text is replaced, so a passing failure cannot be diagnosed afterwards. Write each problem to the application's log when it appears, without repeating it while it stays shown, and log when the window becomes problem-free.

`ShowProblem` gathers the current problems in a `QStringList` and ends by putting them, joined with newlines, into the `problem_` label. That label is their only destination here, and each call overwrites the previous text. The session refreshes the viewer after every write attempt, and an open window also looks again every `kDayWatchMs`, so a message can be gone within a minute. Someone who then asks why an export or a save failed probably has nothing left to read.

I want to log at this point because the full list is already assembled and worded here. Logging at the places where the store fails would need several calls and could miss the problems that do not come from a failed call, such as the damaged file that was moved aside. The difficulty is repetition: a lasting fault would be logged again at every look. The label still holds the previous text until `setText` runs, so I can compare against it and need no new member. I compare problem by problem rather than the whole text, so that a new problem does not cause the old ones to be logged again. I use `contains` rather than splitting the label at newlines, because a reason may itself span several lines. A logging category, `nibblox.statistics`, lets these messages be filtered by Qt's usual rules.

Suppose the label is empty and the list holds the message that a damaged file was moved aside as `a.bak`. Today the label changes and nothing is logged; with the change, one warning carries the same text. A second call with the same list logs nothing. If a second problem joins the first, only the second is logged. When the list becomes empty after that, one info message says that no problem is shown any more. It deliberately does not claim that the fault is mended, since a later refresh may simply have replaced the message.

The same failure repeated while its text is still on show is not logged a second time, which I accept as the price of a quiet log. A newly opened window starts with an empty label, so it logs a lasting problem once more. The warnings are in the player's language, as in the window. The label's text stays as it is. A test can install a message handler and pin down one warning for two identical refreshes, then the info message once the problem has gone.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -45,6 +46,9 @@
 // How often an open window looks whether the day has changed (today's figures and bars then
 // move on) or another copy has written games meanwhile; a look with neither reads nothing.
 constexpr int kDayWatchMs = 60'000;
+
+// The problems the window shows, for whoever looks into them once they are off the screen.
+Q_LOGGING_CATEGORY(lcStatistics, "nibblox.statistics")
 
 // The name of the per-value file that goes with the games file `path`.
 QString ValuesFileFor(const QString& path) {
@@ -290,6 +294,15 @@
     if (!store_.MovedAside().empty())
         problems << tr("A damaged statistics file was moved aside as %1.")
                         .arg(QString::fromStdString(store_.MovedAside()));
+    // The next refresh may take a problem off the window: each is logged as it appears, and not
+    // again while it stays on show. Looked for as a whole, since a reason may span lines.
+    const QString before = problem_->text();
+    for (const QString& problem : problems) {
+        if (!before.contains(problem))
+            qCWarning(lcStatistics).noquote() << problem;
+    }
+    if (problems.isEmpty() && !before.isEmpty())
+        qCInfo(lcStatistics) << "No problem shown any more";
     problem_->setText(problems.join('\n'));
 }
 
